The path tests spell out the style when they take paths apart and when they join them, so the short calls that most code would use go unchecked. Have the cases for the running system also hold when the optional arguments are left out, including Join's refusal of paths that lead outside.

The loop that takes paths apart passes o.eStyle to IsAbsolute and the calls beside it, and the Join call at the end of its loop passes both true and o.eStyle. The header gives these functions default arguments: eStyle falls back to File_Path::NATIVE, and Join's bOutside falls back to false. A wrong default would therefore pass these checks, although ordinary callers probably rely on the defaults more than on the full argument lists.

I reuse the existing rows and do not write a separate table of default cases. A row whose eStyle equals File_Path::NATIVE already states what the short call must give, so the expected values stay in one place. The condition is necessary, because a row for the other style would be read under the wrong rules. It also makes the checks portable: a Posix build repeats its Posix rows and a Windows build its Windows rows, without any preprocessor branch in the test.

For Join, I compare the short call with sInside and sRaised, which hold the outcome of the call that refuses paths outside the folder. Comparing both matters, because a refused path leaves the text empty and only the message shows that it was really refused. I use a fresh string for the short call, so that an earlier result cannot hide a failure.

Take the folder "/data" and the path "../x" on a Posix system. With true, Join gives "/x", and that stays checked. The short call is not made today; with the new check it must leave sDefault empty and raise: path "../x" leads out of "/data". If bOutside defaulted to true, sDefault would be "/x" and both comparisons would fail. Likewise, IsAbsolute("C:\\a") without a style must be false on Posix, whereas a default of Windows would make it true. The program needs no change for this, since the header already declares these defaults.

@@ -59,6 +59,14 @@
         EXPECT_EQ(File_Path::Stem(o.sPath, o.eStyle), o.sStem) << o.sPath;
         EXPECT_EQ(File_Path::Ext(o.sPath, o.eStyle), o.sExt) << o.sPath;
         EXPECT_EQ(File_Path::IsAbsolute(o.sPath, o.eStyle), o.bAbsolute) << o.sPath;
+        // Without a style the rules are those of this system, so its rows hold by default too.
+        if (o.eStyle == File_Path::NATIVE) {
+            EXPECT_EQ(Text(File_Path::Dir(o.sPath)), o.sDir) << o.sPath;
+            EXPECT_EQ(File_Path::Name(o.sPath), o.sName) << o.sPath;
+            EXPECT_EQ(File_Path::Stem(o.sPath), o.sStem) << o.sPath;
+            EXPECT_EQ(File_Path::Ext(o.sPath), o.sExt) << o.sPath;
+            EXPECT_EQ(File_Path::IsAbsolute(o.sPath), o.bAbsolute) << o.sPath;
+        }
     }
 }
 
@@ -152,6 +160,15 @@
         }
         // Every row is also joined with true, including the rows refused above.
         EXPECT_EQ(Text(File_Path::Join(o.sFolder, o.sPath, true, o.eStyle)), o.sAnywhere);
+        // With the folder and the path alone, Join goes by the rules of this system and refuses
+        // what leads outside, with the same message.
+        if (o.eStyle == File_Path::NATIVE) {
+            std::string sDefault;
+            const std::string sRefused =
+                Failing([&] { sDefault = Text(File_Path::Join(o.sFolder, o.sPath)); });
+            EXPECT_EQ(sDefault, sInside) << o.sPath;
+            EXPECT_EQ(sRefused, sRaised) << o.sPath;
+        }
     }
 }
 
